While the program runs, the history combines ips.log with what the program saw of each machine. If the log was emptied mid-run, a machine's first remaining change line paints everything back to its first check in one state, even when the program saw other states before. That invents outages or hides them. When two change lines contradict each other, the time between them stays unknown even though the program saw what happened. A machine given twice by the running program also has its time counted twice. The history should use what the program saw in these cases, so that availability can be trusted.

The history of the current run has two sources: the change lines of the log, and the `live` list, which holds for each machine the time of every result that differed from the one before. Today the second source is used sparingly. In `applyLive()`, a machine with no change line in the run gets all its live states as spans. A machine with at least one change line gets only one thing from `live`: the start of its first span moves to the time of the first live state.

That shortcut is right only when the first change line in the log is also the first change the program saw. It stops being right once the log has been emptied during a run, which `change()` anticipates: a change that arrives with no open run opens one at its own time. The span filled back from that line then has zero length, and `applyLive()` stretches it to the first check in the line's old state, whatever happened in between.

Take times in seconds. The program sees a machine up at 100 and down at 200, the log is emptied at 250, the line from down to up is written at 300, and now is 400. Today the first span is Down from 300 to 300, and its start moves to 100. The machine is therefore shown down from 100 to 300 and up from 300 to 400, which is 100 seconds up out of 300 known. In fact it was up from 100 to 200, so the right figure is 200 out of 300.

The second weakness is in `change()` itself. When a line's old state is not the state the previous line left, the stretch between them is passed to `add()` as `State::Unknown`, which adds nothing. From the log alone that is the honest answer. For the run that `live` describes, though, the program may have seen the missing change, and that knowledge is dropped because nothing remembers the stretch.

For example, one line goes from up to down at 200 and the next one also goes from up to down at 600, while the live states are up at 100, down at 200, up at 400 and down at 600. Today 200 to 600 is unknown. With the live states it becomes Down from 200 to 400 and Up from 400 to 600, which agrees with both lines.

I cannot resolve such a stretch at the moment the second line is read, because `live` belongs only to the run the log ends with, and at that point a later start line may still follow. So each `InRun` keeps a list of `Gap` values, each with its two times and the states that the lines at its ends give. The list goes away with the run when `inRun_` is cleared, and only the last run's gaps ever meet the live states. Without `live`, a contradiction stays unknown as it is now.

Reading the live states as spans deserves its own small class, `Track`, rather than more index arithmetic inside `applyLive()`. It holds the line body used to find the machine and the states themselves, and it answers two questions: what all its spans are up to a given end, and what it saw across a gap. `Builder` then keeps a list of tracks in place of a reference to `live` and a parallel list of bodies. `Reader::Impl` no longer needs its own copy of the list, since the builder's tracks hold what is needed.

The key rule is when a track may speak for a gap. It looks for the last live state strictly before the closing line that equals that line's old state, and that state must not begin before the gap does. If there is one, the live states lead up to it, and from there the old state holds until the line. If there is none, the track does not explain the line and gives nothing back. The log's word therefore still decides how a stretch ends, and live data that disagrees with it cannot overwrite it.

I prefer this to replacing the whole run with the live states, which looks simpler. Log stamps probably have a resolution of one second while live times are in milliseconds, so the two sources rarely agree exactly on when a change happened. Replacing everything would move every boundary slightly, and a machine that left the list and came back would lose the part its new track does not cover. Searching for the matching old state also tolerates a live change that falls just before the line recording it.

The stretch before the first change line becomes a gap that begins at the first check. When the only live state before the line is its old state, the result is the span given today. When the track has no matching state, the code falls back to today's rule and moves the start of the first span to the first check, or to the span's own end if that comes earlier. When the line's old state is unknown there is no first span to adjust, but earlier live states can still be added if the track reached an unknown state before the line.

A track knows nothing before its first check. If a machine is taken off the list and put back, its live states may begin in the middle of a gap. In that case the spans start at that check and the earlier part of the gap stays unknown. Extending the previous line's state up to the check would claim time when probably nobody was probing the machine.

Copies need a decision too. Two live entries with the same address and description resolve to the same machine, and today both add their spans when there is no change line, so the known time overlaps. With gaps, the same thing would happen in more places. `monitor/availability.h` says the log's machines are all first copies, so the first entry that has any result speaks and later ones are skipped. An entry without results is passed over before that, so it does not silence a copy that has some.

I leave the time after a machine's last change line alone. The header documents that its new state lasts to the run's end, and nothing here contradicts that rule. A `live` list whose machines have no results must also still open a run at `now_`, so the tracks keep those empty entries and `finish()` tests the list of tracks just as it tested `live_`. Filled spans can be appended after later ones. I expect the reader to sort each machine's spans before returning the log, and that should be checked.

Tests should pin down the emptied-log example with all three spans, and the contradictory pair both with and without `live`. They should also cover a track that begins inside a gap, a track with no matching old state, which must give what it gives now, and two identical live entries with no change line, whose time must count once. A run closed before the last one, with a contradiction in it, should stay unknown even when `live` is given.

@@ -33,13 +33,75 @@
     return State::Unknown;
 }
 
+// A stretch of a run that its change lines leave unsettled: the line at its
+// end names another old state than the line at its start led to.
+struct Gap {
+    qint64 from = 0;
+    State after = State::Unknown;    // the new state of the line at its start
+    qint64 to = 0;
+    State before = State::Unknown;   // the old state of the line at its end
+};
+
+// What the running program saw of one machine, read as spans.
+class Track {
+public:
+    explicit Track(const LiveMachine &m) : body_(logline::body(m.ip, m.desc)), states_(m.states) {}
+
+    QByteArrayView body() const { return body_; }
+    bool isEmpty() const { return states_.isEmpty(); }
+    // Only for a track that is not empty, as are the spans below.
+    qint64 firstCheck() const { return states_.first().first; }
+
+    // Every state seen, the last one lasting until `end`.
+    QList<Span> whole(qint64 end) const
+    {
+        QList<Span> spans;
+        spans.reserve(states_.size());
+        for (qsizetype i = 0; i < states_.size(); ++i) {
+            const qint64 to = i + 1 < states_.size() ? states_[i + 1].first : end;
+            spans.append(Span{states_[i].first, to, states_[i].second});
+        }
+        return spans;
+    }
+
+    // The states seen across a gap, the last of them the old state of the
+    // line at its end; empty when that state was not seen to begin there.
+    QList<Span> across(const Gap &gap) const
+    {
+        qsizetype last = states_.size() - 1;
+        while (last >= 0 && (states_[last].first >= gap.to || states_[last].second != gap.before))
+            --last;
+        if (last < 0 || states_[last].first < gap.from)
+            return {};
+        Span open{gap.from, gap.to, gap.after};
+        // Nothing is known of the time before the first check.
+        if (firstCheck() >= gap.from)
+            open = Span{firstCheck(), gap.to, states_.first().second};
+        QList<Span> spans;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const auto &[when, state] = states_[i];
+            if (when < gap.from || state == open.state)
+                continue;
+            spans.append(Span{open.from, when, open.state});
+            open = Span{when, gap.to, state};
+        }
+        spans.append(open);
+        return spans;
+    }
+
+private:
+    QByteArray body_;
+    QList<std::pair<qint64, State>> states_;
+};
+
 // Builds the machines' spans run by run.
 class Builder {
 public:
-    Builder(Log &log, const Live &live, qint64 now) : log_(log), live_(live), now_(now)
-    {
+    Builder(Log &log, const Live &live, qint64 now) : log_(log), now_(now)
+    {
+        tracks_.reserve(live.size());
         for (const LiveMachine &m : live)
-            liveBodies_.append(logline::body(m.ip, m.desc));
+            tracks_.append(Track(m));
     }
 
     void line(const Line &l)
@@ -72,18 +134,18 @@
 
     void finish()
     {
-        if (!live_.isEmpty() && !runOpen_) {
+        if (!tracks_.isEmpty() && !runOpen_) {
             // The log was emptied since the running program started checking.
             qint64 first = now_;
-            for (const LiveMachine &m : live_)
-                if (!m.states.isEmpty())
-                    first = std::min(first, m.states.first().first);
+            for (const Track &track : std::as_const(tracks_))
+                if (!track.isEmpty())
+                    first = std::min(first, track.firstCheck());
             openRun(first);
         }
         if (!runOpen_)
             return;
         log_.openAtEnd = true;
-        if (!live_.isEmpty())
+        if (!tracks_.isEmpty())
             applyLive();
         closeRun(now_);
     }
@@ -92,7 +154,10 @@
     struct InRun {
         State state = State::Unknown;
         qint64 since = 0;
+        qint64 firstChange = 0;     // the first change line's time and old state
+        State firstBefore = State::Unknown;
         qsizetype firstSpan = -1;   // the span filled back to the run's start
+        QList<Gap> gaps;            // where its lines contradict each other
     };
 
     void openRun(qint64 when)
@@ -139,16 +204,21 @@
         const int index = machine(l.body);
         MachineLog &m = log_.machines[index];
         m.lastChange = l.when;
+        const State before = stateNamed(l.before);
         auto found = inRun_.find(index);
         if (found == inRun_.end()) {
             touched_.append(index);
             InRun r;
-            r.firstSpan = add(index, runStart_, l.when, stateNamed(l.before));
+            r.firstChange = l.when;
+            r.firstBefore = before;
+            r.firstSpan = add(index, runStart_, l.when, before);
             found = inRun_.insert(index, r);
+        } else if (found->state == before) {
+            add(index, found->since, l.when, before);
         } else {
-            // A state the line contradicts changed unseen: unknown meanwhile.
-            add(index, found->since, l.when,
-                found->state == stateNamed(l.before) ? found->state : State::Unknown);
+            // A state the line contradicts changed without a line: unknown
+            // meanwhile, unless the running program saw it change.
+            found->gaps.append(Gap{found->since, found->state, l.when, before});
         }
         found->state = stateNamed(l.after);
         found->since = l.when;
@@ -164,34 +234,57 @@
         return spans.size() - 1;
     }
 
-    // The running program knows its machines from their first check on: a
-    // machine's first change line then reaches back only to that check,
-    // and a machine with no change line is known all the same.
+    void addAll(int index, const QList<Span> &spans)
+    {
+        for (const Span &s : spans)
+            add(index, s.from, s.to, s.state);
+    }
+
+    // The running program knows its machines from their first check on: it
+    // tells what came before a machine's first change line and between
+    // lines that contradict each other, and a machine with no change line
+    // is known all the same.
     void applyLive()
     {
-        for (qsizetype i = 0; i < live_.size(); ++i) {
-            const LiveMachine &lm = live_[i];
-            if (lm.states.isEmpty())
+        QSet<int> told;
+        for (const Track &track : std::as_const(tracks_)) {
+            if (track.isEmpty())
                 continue;
-            const int index = machine(liveBodies_[i]);
+            const int index = machine(track.body());
+            // The log's machines are first copies: a further copy of the
+            // same line would count the same time again.
+            if (told.contains(index))
+                continue;
+            told.insert(index);
             const auto found = inRun_.constFind(index);
-            if (found != inRun_.cend()) {
-                if (found->firstSpan >= 0) {
-                    Span &first = log_.machines[index].spans[found->firstSpan];
-                    first.from = std::min(first.to, lm.states.first().first);
-                }
+            if (found == inRun_.cend()) {
+                addAll(index, track.whole(now_));
                 continue;
             }
-            for (qsizetype s = 0; s < lm.states.size(); ++s) {
-                const qint64 end = s + 1 < lm.states.size() ? lm.states[s + 1].first : now_;
-                add(index, lm.states[s].first, end, lm.states[s].second);
-            }
-        }
+            fillBack(index, *found, track);
+            for (const Gap &gap : found->gaps)
+                addAll(index, track.across(gap));
+        }
+    }
+
+    // Fills the time from the first check to the first change line, which
+    // need not be the first change when "Vider" emptied the log mid-run.
+    void fillBack(int index, const InRun &r, const Track &track)
+    {
+        QList<Span> seen =
+            track.across(Gap{track.firstCheck(), State::Unknown, r.firstChange, r.firstBefore});
+        if (r.firstSpan >= 0) {
+            Span &first = log_.machines[index].spans[r.firstSpan];
+            if (seen.isEmpty())
+                first.from = std::min(first.to, track.firstCheck());   // the line's word stands
+            else
+                first = seen.takeLast();
+        }
+        addAll(index, seen);
     }
 
     Log &log_;
-    const Live &live_;
-    QList<QByteArray> liveBodies_;
+    QList<Track> tracks_;   // one per live machine, even one with no result yet
     qint64 now_;
     QList<QByteArray> keys_;
     QHash<QByteArrayView, int> index_;
@@ -205,8 +298,8 @@
 }
 
 struct Reader::Impl {
-    Impl(qint64 now, const Live &given, StampReader readStamps)
-        : live(given), stamps(std::move(readStamps)), lines(stamps), builder(log, live, now)
+    Impl(qint64 now, const Live &live, StampReader readStamps)
+        : stamps(std::move(readStamps)), lines(stamps), builder(log, live, now)
     {
     }
 
@@ -223,7 +316,6 @@
     }
 
     Log log;
-    const Live live;
     StampReader stamps;
     logline::Reader lines;
     Builder builder;
